The portable float reader gives a wrong result for a number written with more than 127 characters. It reads the first 127, reports success and returns a value that can be far off, or rejects the text when a whole number is expected. Such numbers should be read in full, with the value, end position and range error that std::from_chars would give, so that platforms agree.

ParseWith needs a zero-terminated string for strtof and strtod, so it copies the caller's range into a 128-byte buffer and clamps the length to 127 with std::min. Nothing records that the text was cut. The C parser reads the shortened copy as a complete number, and ptr is computed from where it stopped in that copy. For ordinary numbers this is harmless, but a long one becomes a different number with no error.

Take a 1 followed by 199 zeros, read as a double. Today the copy holds the 1 and 126 zeros, so value becomes 1e126, the error code is empty and ptr is first + 127. A caller that looks only at value gets a plausible but wrong number, and ParseWholeDouble returns false because characters remain. With the full text, value is 1e199 and ptr is first + 200. The float case can also hide a range error: "0.", 130 zeros and a 1 reads today as a successful 0, although the real value is too small for a float. Read in full, it sets ERANGE with a zero result, so the existing check returns result_out_of_range and leaves value alone.

Simply enlarging the buffer would only move the limit. Returning an error for long text would be honest, but std::from_chars accepts such numbers, and this reader is meant to follow the same rules. I therefore keep the stack buffer for the usual case and put a longer number in a std::string, so only unusually long candidates can cost an allocation.

Copying the whole remaining range is not a good answer either, because a caller may pass a large text that merely starts with a number. I first measure the leading run of characters that can occur in a number: letters and digits, which cover exponents, "inf" and "nan", plus the point, the signs, and the parentheses and underscore of "nan(...)". The run may extend past the number, as in "12ab", and the parser still stops at the right place. For "1.5,2.5" the copy now ends before the comma and gives 1.5 with ptr at the comma. A zero byte also ends the run, as it already ends the parse. If the first character cannot belong to a number, the copy is empty and the result is still invalid_argument. In a locale with a decimal comma the comma is no longer consumed, which suits the rule that reading does not depend on the locale; the program probably never sets one.

A test should call the portable reader directly, since desktop builds probably use the standard one elsewhere. It should pin the 200-character double, the long tiny float with its untouched value, and lengths of 127 and 128 characters, where the copy moves from the buffer to the string. A long number followed by other text should also check that ptr lands just after the number.

@@ -33,6 +33,13 @@
   return Start::kNumber;
 }
 
+// Whether the C parsers could read c as part of a number: digits, the point, signs, the exponent,
+// and the characters of "inf", "nan" and "nan(...)".
+bool CanBeInNumber(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) ||
+         std::string_view(".+-()_").find(c) != std::string_view::npos;
+}
+
 // Writes value only when it returns no error, so the caller's default survives a refused or
 // out-of-range text.
 template <class T, class Parse>
@@ -46,17 +53,25 @@
       return {first + (*first == '-' ? 2 : 1), std::errc()};
     case Start::kNumber: break;
   }
-  // The C parsers need a terminating zero, which the caller's range need not have. The copy holds
-  // at most 127 characters of the text.
+  // The C parsers need a terminating zero, which the caller's range need not have. Only the
+  // characters that can belong to the number are copied, not the rest of a long range. A number
+  // too long for buf goes to the heap, since one cut short would read as a different value.
+  const size_t n = static_cast<size_t>(std::find_if_not(first, last, CanBeInNumber) - first);
   char buf[128];
-  const size_t n = std::min<size_t>(static_cast<size_t>(last - first), sizeof buf - 1);
-  std::memcpy(buf, first, n);
-  buf[n] = '\0';
+  std::string long_text;
+  const char* text = buf;
+  if (n < sizeof buf) {
+    std::memcpy(buf, first, n);
+    buf[n] = '\0';
+  } else {
+    long_text.assign(first, n);
+    text = long_text.c_str();
+  }
   char* end = nullptr;
   errno = 0;
-  const T v = parse(buf, &end);
-  if (end == buf) return {first, std::errc::invalid_argument};
-  const char* ptr = first + (end - buf);
+  const T v = parse(text, &end);
+  if (end == text) return {first, std::errc::invalid_argument};
+  const char* ptr = first + (end - text);
   // The C library may report ERANGE for a tiny but usable denormal too, so only a result of
   // infinity or zero counts as out of range.
   if (errno == ERANGE && (std::isinf(v) || v == 0)) return {ptr, std::errc::result_out_of_range};
